The message box and the list box are reused, and parts of an earlier opening survive into the next. When a question or a message with extra buttons is followed by a plain message that gets a button of its own, the old buttons reappear beside the new one and still run their old actions. In the same way, a list box opened without a search keeps the previous list's search action, which btn_list_box_search() then runs. Opening either box should drop what the last one left. Icons, titles and texts of messages should appear as they do today.

The message box is one panel that is used again for each message, so what it shows depends on how thoroughly each opening resets it. At present the plain show_msg() does most of that: it sets the alert icon, hides the title, hides panel_msg_btn and brings button_msg_ok back. The version with a title calls the plain one and turns the title on again, and the version with an icon calls that one and replaces the picture.

The gap is panel_msg_btn. show_msg() only switches the container off, and the buttons inside it stay where they are with their click actions attached. add_btn_msg() then switches the same container on again before it adds its own button, so whatever was in there becomes visible once more. show_ask() knows about this, because it calls clear_contain(panel_msg_btn) itself right after show_msg(), but a caller that combines show_msg() and add_btn_msg() gets no such cleaning.

A concrete sequence shows the effect. Suppose show_ask() puts up a question with the labels "Yes" and "No", and later show_msg("Offline", "No connection") is followed by add_btn_msg("Retry", retry). Under the present lines the container holds three buttons, "Yes", "No" and "Retry", under a text about the connection. Pressing "Yes" there runs the answer to a question that is no longer on the screen. If that answer deletes something, this is more than a cosmetic fault.

The same happens without any question. Two rounds of show_msg() and add_btn_msg("Retry", retry) leave two "Retry" buttons, and a third round leaves three. The lost-internet check adds a retry button to the message box in this way, so the combination is a normal use of the host. That caller may well empty the container itself first, which still has to be checked, but the host should not depend on it.

The list box has a smaller fault of the same kind. show_box() sets act_close to nullptr so that the previous list's close action is forgotten, yet it leaves act_btn_search alone. If a list with a search action S is followed by a list without one, btn_list_box_search() still finds S and runs it. The search button is probably hidden by then, so a tap is unlikely to get there, but the function is public and the action also keeps its captures alive longer than needed.

For the message box I want a single routine that sets the whole face of the box in one pass: icon, title, text, extra buttons and the OK button. The three show_msg() overloads then only say which title and which icon they want. That suits the problem better than one more clearing call in the present chain, because the chain is what makes the state hard to follow: the title is hidden and shown again, and the icon is set to the alert and then replaced.

The routine can be a function in the unnamed namespace that takes the host by reference. The widgets it touches, along with clear_contain() and set_gamepad_in_framework(), are public members of Bramik, so the class declaration stays as it is. The title is passed as a pointer, where null means a message without a title. I do not want to treat an empty string as no title, because show_msg("", text) shows an empty title line today and should go on doing so.

The choice of picture becomes a small function of its own. Msg_Icon::Success and Msg_Icon::Error give their pictures and any other value gives icon_msg_alert, which is the rule the present overload follows by leaving the alert in place. show_msg("Saved", "Done", Msg_Icon::Success) therefore ends with the same title, text and picture as now. One difference is that the alert picture is no longer set for a moment before the success picture.

Clearing the buttons in add_btn_msg() would be the wrong place, since repeated calls are meant to add one button each and show_ask() relies on that for its two answers. Clearing them when the box closes is also weaker. A message can replace another one without the first ever being closed, and in that case no close action would run between the two. The moment a new message opens is the one point that both situations pass through.

Some order has to be kept. panel_msg.make() must still come first, because the panel is lazy and its widgets are not bound until it is made. Without it, the very first message would set its icon on an empty handle. I also keep the layer and the panel being switched on before the title, the text and the buttons are touched, and set_gamepad_in_framework(true) as the last step of the opening.

One case needs care: a message opened from inside the action of one of the old buttons. An answer to a question can call show_msg(), and that now destroys the button whose click is still running. Element::destroy() is documented to take the element out of the scene at once and to free its memory only when control returns to the event loop, so a handler running inside it is safe. show_ask() already depends on this when one question leads to another.

With the cleaning in the common routine, the clear_contain() call in show_ask() has nothing left to do, so it can go. The comment on add_btn_msg() should state the rule for callers: the call belongs after show_msg(), because opening a message drops the buttons added earlier. Calling it before show_msg() gives nothing usable today either, as show_msg() hides the container, so no sensible caller loses anything.

In show_box() the search action is reset beside act_close. The overloads that take a search action must therefore store it after show_box() returns, and the comment there should say so for both actions. btn_list_box_search() already runs a copy of the action, and that copy now matters more. A search that opens its results in a list box resets act_btn_search while it is still running, so I want a comment that warns against simplifying the copy away.

A test should open a question, then a titled message with one added button, and check that panel_msg_btn has exactly one child and that button_msg_ok is active. A second should repeat a message with a button twice and again expect one child. A third should check that two add_btn_msg() calls after one show_msg() still give two buttons. For the list box, a test should open a list with a search action and then one without, call btn_list_box_search(), and expect that the action does not run.

@@ -43,6 +43,35 @@
 // characters of the scheme do not pass.
 bool is_https(const std::string& u) {
     return u.size() > 8 && lower(u.substr(0, 8)) == "https://";
+}
+// An icon value without a picture of its own gets the alert.
+PictureRef msg_picture(const Bramik& host, Msg_Icon icon) {
+    if (icon == Msg_Icon::Success) return host.icon_msg_success;
+    if (icon == Msg_Icon::Error) return host.icon_msg_error;
+    return host.icon_msg_alert;
+}
+// Each message opens here, whichever show function was called. The box is one panel used again and
+// again, so its whole face is set at each opening; a part left out would still show the last
+// message's. A null title means a message without one; an empty title still takes its line.
+void open_msg(Bramik& host, const std::string* title, const std::string& text, Msg_Icon icon) {
+    // The icon is set before the panel is shown, so the panel has to be made explicitly here;
+    // until then its members are not bound.
+    host.panel_msg.make();
+    host.panel_loading.set_active(false);
+    host.icon_msg_img.set_picture(msg_picture(host, icon));
+    host.Canvas_bramik.set_active(true);
+    host.panel_msg.set_active(true);
+    host.msg_title.set_active(title != nullptr);
+    if (title) host.msg_title.set_text(*title);
+    host.msg_txt.set_text(isolate_links(text));  // a link in an Arabic message reads in its own order
+    // Hiding the area is not enough: add_btn_msg() turns it on again, and the last message's buttons
+    // would stand beside the new one with their old actions. One of them may be the button whose
+    // action opens this message; destroying it from inside its own click is safe.
+    host.clear_contain(host.panel_msg_btn);
+    host.panel_msg_btn.set_active(false);
+    // show_ask() hides this button, so a plain message after a question must bring it back.
+    host.button_msg_ok.set_active(true);
+    host.set_gamepad_in_framework(true);
 }
 }  // namespace
 
@@ -275,38 +304,18 @@
     change_emp_color(c);
 }
 
-void Bramik::show_msg(const std::string& text) {
-    // The icon is set before the panel is shown, so the panel has to be made explicitly here;
-    // until then its members are not bound.
-    panel_msg.make();
-    panel_loading.set_active(false);
-    icon_msg_img.set_picture(icon_msg_alert);
-    Canvas_bramik.set_active(true);
-    panel_msg.set_active(true);
-    msg_title.set_active(false);
-    panel_msg_btn.set_active(false);
-    // show_ask() hides this button, so a plain message after a question must bring it back.
-    button_msg_ok.set_active(true);
-    msg_txt.set_text(isolate_links(text));  // a link in an Arabic message reads in its own order
-    set_gamepad_in_framework(true);
-}
+void Bramik::show_msg(const std::string& text) { open_msg(*this, nullptr, text, Msg_Icon::Alert); }
 
 void Bramik::show_msg(const std::string& title, const std::string& text) {
-    // Has to come first: the plain version hides the title, which is turned on again below.
-    show_msg(text);
-    msg_title.set_active(true);
-    msg_title.set_text(title);
+    open_msg(*this, &title, text, Msg_Icon::Alert);
 }
 
 void Bramik::show_msg(const std::string& title, const std::string& text, Msg_Icon icon) {
-    show_msg(title, text);
-    // Any other icon value keeps the alert picture that the plain show_msg() has set.
-    if (icon == Msg_Icon::Success) icon_msg_img.set_picture(icon_msg_success);
-    if (icon == Msg_Icon::Error) icon_msg_img.set_picture(icon_msg_error);
-}
-
-// Call it after show_msg(), which hides the button area that this turns on. Repeated calls add one
-// button each.
+    open_msg(*this, &title, text, icon);
+}
+
+// Call it after show_msg(), which drops the buttons added before and hides the button area that
+// this turns on. Repeated calls for one message add one button each.
 void Bramik::add_btn_msg(const std::string& label, Action action) {
     panel_msg.make();
     panel_msg_btn.set_active(true);
@@ -321,8 +330,7 @@
 void Bramik::show_ask(const std::string& title, const std::string& text, const std::string& yes_label, Action yes,
                       const std::string& no_label) {
     show_msg(title, text);
-    // Drops the buttons of an earlier question, which would otherwise stand beside the new ones.
-    clear_contain(panel_msg_btn);
+    // The message has opened without added buttons, so the two answers are the only ones.
     add_btn_msg(yes_label, Action(*this, [this, yes = std::move(yes)] {
                     // The message closes before the answer runs; the other way round, a message
                     // opened by `yes` would be closed at once.
@@ -358,9 +366,11 @@
     img_box_icon.set_picture(std::move(icon));
     // In the theme colour: a black icon was meant for a light card, and on this dark one it vanishes.
     img_box_icon.set_color(Color::from_bytes(color_highlight));
-    // Forgets the previous list's close action. For this reason the versions that take one must
-    // store it after calling show_box(), or it would be lost here.
+    // Forgets the previous list's close and search actions, so that a list opened without one does
+    // not run the last list's. For this reason the versions that take an action must store it after
+    // calling show_box(), or it would be lost here.
     act_close = nullptr;
+    act_btn_search = nullptr;
 }
 
 void Bramik::show_list_box(const std::string& title, PictureRef icon) {
@@ -399,6 +409,8 @@
 
 void Bramik::btn_list_box_search() {
     if (act_btn_search) {
+        // Run from a copy: the search may show what it found in a list box, and show_box() clears
+        // act_btn_search while the action is still running.
         auto a = act_btn_search;
         a();
     }
